The folder-opening test checks that a refused path gets the error reply, but it would still pass if the host opened something anyway. It also tries no link that leads out of the managed folders, and none whose target is missing. Both kinds of link should be checked as refused, and the test should fail if any refused path causes an opening.

The refusal part of this test sends four paths to `open_path` and compares only the `value` of each reply with the "not managed by the launcher" error. A refusal has a second half, though: the host must not report an opening. Nothing after the loop looks at the reported lines, so a host that answers with the error and still reports `open_path` for `/etc` passes today.

The second gap is in the inputs. The setup makes one link, `Downloads/shortcut`, which leads to a managed folder, and none of the four refused paths goes through a link. A comment above the accepted paths says that the opener gets the folder that was checked, never the text as given. The same rule has a refusing side: a link inside `Downloads` that resolves to `private` should be judged by `private`. I add `Downloads/way-out` for that and try both the link itself and `notes.txt` through it. I also add `Downloads/dangling`, whose target is the same `app / "no-such-file"` that the test already expects to be refused. Resolving that link ends at nothing, so it should get the same error as the missing file.

For the missing openings I count the reported lines at the end and do not wait after each refusal. Waiting with `next_open()` for something that should never come would probably use up the whole time limit for every path. A count needs one extra round trip, the `app_info` call, which gives a late line time to arrive. The count takes in both `open_url` and `open_path`, because a refused path that opens the wrong kind of target is just as wrong. I compare with `std::ssize(shown)`, so the expected number follows the list of accepted paths when someone extends it, and both sides are signed.

Take `/etc` with a faulty host that replies with the error but also reports an opening. Under the present lines the reply matches and the test passes. Under the new lines the count is one more than `std::ssize(shown)`, and the test fails. Take `Downloads/way-out/notes.txt` with a host that looks only at how the path begins. At present nothing sends such a path, while the new loop compares its reply with the error and fails with the path in the message.

I leave out a link in a managed folder that points straight at a file elsewhere. The host could reasonably show the folder that holds the link or judge the file's real folder, and these checks do not settle which. The comment above the refused paths also has to change, since it speaks of "the last path", and the path with the two ".." steps no longer comes last. No change to the program should be needed, because the expected replies follow from the rule that the test already states.

@@ -79,6 +79,10 @@
     write_file(home / "private/notes.txt", "mine");
 
     fs::create_directory_symlink(app / "cache", home / "Downloads/shortcut");
+    // Two more links in the same managed folder: one leads to a folder that is not managed, the
+    // other to nothing at all.
+    fs::create_directory_symlink(home / "private", home / "Downloads/way-out");
+    fs::create_symlink(app / "no-such-file", home / "Downloads/dangling");
 
     // The opener gets the folder that was checked, never the text as given.
     const std::pair<fs::path, fs::path> shown[] = {
@@ -97,15 +101,33 @@
         EXPECT_EQ(next_open(), json({{"host", "open_path"}, {"target", fs::canonical(folder).string()}})) << path;
     }
 
-    // The last path starts in a managed folder, but its two ".." steps climb from
-    // data/com.vornclient.launcher back to the home, and so end at private/notes.txt. The missing
-    // file is refused although its folder is managed.
-    for (const fs::path& path : {fs::path("/etc"), home / "private/notes.txt", app / "no-such-file",
-                                 app / "../../private/notes.txt"}) {
+    // Where a path leads decides, not where it starts. The two ".." steps climb from
+    // data/com.vornclient.launcher back to the home, and so end at private/notes.txt; way-out ends
+    // in the same folder through a link. The missing file is refused although its folder is
+    // managed, and so is the link to it.
+    const fs::path refused[] = {
+        "/etc",
+        home / "private/notes.txt",
+        app / "no-such-file",
+        app / "../../private/notes.txt",
+        home / "Downloads/way-out",
+        home / "Downloads/way-out/notes.txt",
+        home / "Downloads/dangling",
+    };
+    for (const fs::path& path : refused) {
         EXPECT_EQ(host.call("open_path", {{"path", path.string()}})["value"],
                   json({{"kind", "invalid"}, {"message", "That path is not managed by the launcher"}}))
             << path;
     }
+
+    // One more round trip, so that a late line from a refused path has had time to arrive before
+    // the count. Only the paths shown above may have opened anything, of either kind.
+    host.call("app_info");
+    const auto is_open = [](const json& l) {
+        const auto what = l.value("host", "");
+        return what == "open_url" || what == "open_path";
+    };
+    EXPECT_EQ(std::ranges::count_if(host.lines(), is_open), std::ssize(shown));
 }
 
 TEST_F(AppCommands, OpenLogsFolderCreatesTheDefaultGameLogs) {
